The benchmark fleets are always generated for the day of the run, so databases made on different days or machines hold different dates and their timings are hard to compare. Let me fix that day by setting RODAVO_BENCH_TODAY to a date written YYYY-MM-DD, for both the large database and the sized fleets. A sized fleet kept for one fixed day must not be reused for another. If an existing large database is reused while the variable is set, say so on stderr. A value that is no date should end the program with an error. Without the variable, nothing changes.

Both generator calls leave the day of the fleet open. makeDatabase() passes only .passwordIterations, and benchFleet() passes .vehicles, .passwordIterations and .dueItems. FleetOptions also has a today member, and its default, an invalid QDate, means the day the fleet is made. A fleet generated on Monday and one generated on Thursday therefore end on different days, although vehicle count and seed are the same.

That matters because the generator promises the same rows only for the same vehicle count, seed, choices and today. The first three are already fixed for a given benchmark, or chosen through RODAVO_BENCH_DUE_ITEMS. The day is the one input that moves by itself, and with due items it also decides which items are overdue or due soon. Two people who compare timings from fresh databases probably read slightly different data without noticing.

The generator already does the hard part, so all that is needed is a way to hand it a day. The benchmarks already take their settings from environment variables, and benchDatabase() and benchFleet(int) are called from several benchmarks with signatures I want to leave alone. An environment variable, RODAVO_BENCH_TODAY, fits that pattern. An extra function parameter would push the choice into every benchmark, where it does not belong, and would need a change to the header.

I read the variable in one small helper in the anonymous namespace, fleetDay(), so that both paths interpret it alike. An unset or empty variable gives a default QDate, which is exactly what FleetOptions holds today, so passing it on explicitly leaves the default behaviour as it is. Anything else is parsed with the format yyyy-MM-dd. I prefer that explicit format to Qt::ISODate for parsing, because the ISO parser is probably more tolerant of odd separators or trailing text.

A value that does not parse has to stop the program. If 2025-02-30 quietly fell back to the current day, the user would believe the run was reproducible when it was not, which is worse than having no option. giveUp() already prints a message and exits with status 1, so the helper uses it and includes the offending text. Both functions call the helper before they look for an existing file, so a typo shows even when a kept database would have been used.

The kept files need more care. benchFleet() builds a name such as -200v.db3 or -200v-due.db3, and fleetPath() looks for that name beside RODAVO_BENCH_DB. If the day were not part of the name, a fleet kept for one day would be returned for any other, and the variable would appear to do nothing. The name already carries the vehicle count and the due-item choice for the same reason, so a fixed day goes there too. I format it from the parsed QDate rather than from the raw text, so the name always has one canonical form.

Take benchFleet(200) with RODAVO_BENCH_DB set to /tmp/fleet.db3 and RODAVO_BENCH_TODAY set to 2025-03-01. Today the second variable has no effect: the name is -200v.db3, the path is /tmp/fleet-200v.db3, and a missing file is generated for the current day. With the change the name is -200v-2025-03-01.db3, the path is /tmp/fleet-200v-2025-03-01.db3, and the generator receives 1 March 2025. With due items requested as well, the name becomes -200v-due-2025-03-01.db3. Without the day variable, the third placeholder is filled with an empty string and the name is -200v.db3 as before.

The large database is different, because RODAVO_BENCH_DB names that file exactly and the header documents that later runs reuse it. Adding the day to its path would break that promise, and regenerating over an existing file would destroy something the user chose to keep. I therefore keep returning it as it is, but when a day is set I print a line on stderr saying that the variable counts only when the file is generated. The file may well have been made for that very day; the code does not know, so the message claims nothing about it. When the file is generated, the progress line names the fixed day, since this path does not contain it.

Some limits remain. The large database still gets a random password from generatePassword(), so two files for the same day are not byte for byte equal, even though the fleet data match. A fixed day also does not change the clock of the program under test: if the due-item scan compares against the real current date, which it probably does, items in an old fixed fleet will have drifted towards overdue. A kept fleet ages in the same way already, so this is no new problem.

A check should pin down the names first: with the variable unset, the file name for a given size must be the one used today, and two different days must give two files beside RODAVO_BENCH_DB. It should also confirm that 2025-02-30 ends the program with status 1 even when a kept file exists, and that an existing large database is returned untouched with the note on stderr. The today field of the FleetCounts that generateFleet() returns would be a convenient way to confirm that the requested day arrives there.

@@ -3,6 +3,10 @@
  * look for a file kept through RODAVO_BENCH_DB and run the generator only when there is none. A
  * generator failure ends the program, so a caller receives a path only after success. Progress and
  * errors go to stderr, apart from results printed on stdout.
+ *
+ * RODAVO_BENCH_TODAY (YYYY-MM-DD) fixes the day a generated fleet is made for, so that databases
+ * made on different days or machines hold the same fleet. Unset, it is the day of the run; a value
+ * that is no date ends the program.
  */
 #include "benchdatabase.h"
 
@@ -10,6 +14,7 @@
 #include "core/passwordhash.h"
 #include "fleetgenerator.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,7 +31,21 @@
     std::exit(1);
 }
 
+// The day to generate for, from RODAVO_BENCH_TODAY. Unset or empty gives an invalid date, which the
+// generator takes as the day of the run. A mistyped day must not fall back to that: the figures
+// would look comparable without being so.
+QDate fleetDay() {
+    const QString text = qEnvironmentVariable("RODAVO_BENCH_TODAY");
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        giveUp(QStringLiteral("RODAVO_BENCH_TODAY is not a date written YYYY-MM-DD: %1").arg(text));
+    return day;
+}
+
 QString makeDatabase() {
+    const QDate day = fleetDay();
     QString path = qEnvironmentVariable("RODAVO_BENCH_DB");
     if (path.isEmpty()) {
         // Static, because the folder must outlive this call: a local one would delete the database
@@ -37,16 +56,23 @@
         path = folder.filePath(QStringLiteral("fleet.db3"));
     } else if (QFileInfo::exists(path)) {
         // An existing file is taken as it is, so changed generator settings show only once it has
-        // been removed.
+        // been removed. The path is the user's own, so unlike benchFleet() it cannot tell the day.
+        if (day.isValid())
+            std::fprintf(stderr,
+                         "Using %s as it is: RODAVO_BENCH_TODAY counts only when it is generated\n",
+                         qPrintable(path));
         return path;
     }
-    std::fprintf(stderr, "Generating the fleet database %s ...\n", qPrintable(path));
+    const QString forDay =
+        day.isValid() ? QStringLiteral(" for %1").arg(day.toString(Qt::ISODate)) : QString();
+    std::fprintf(stderr, "Generating the fleet database %s%s ...\n", qPrintable(path),
+                 qPrintable(forDay));
     QElapsedTimer timer;
     timer.start();
     try {
         // The password is never used; few iterations keep the set-up short.
         const FleetCounts counts =
-            generateFleet(path, generatePassword(), {.passwordIterations = 1000});
+            generateFleet(path, generatePassword(), {.passwordIterations = 1000, .today = day});
         std::fprintf(stderr, "... %lld fill-ups, %lld odometer readings in %.1f s\n",
                      static_cast<long long>(counts.fuel),
                      static_cast<long long>(counts.odoReadings),
@@ -62,9 +88,14 @@
 QString benchFleet(int vehicles) {
     static QTemporaryDir folder; // removed when the program ends
     const bool dueItems = !qEnvironmentVariableIsEmpty("RODAVO_BENCH_DUE_ITEMS");
-    const QString name = QStringLiteral("-%1v%2.db3")
+    const QDate day = fleetDay();
+    // A fixed day is part of the name, so a fleet kept for one day is not taken for another's.
+    const QString dayPart =
+        day.isValid() ? QStringLiteral("-%1").arg(day.toString(Qt::ISODate)) : QString();
+    const QString name = QStringLiteral("-%1v%2%3.db3")
                              .arg(vehicles)
-                             .arg(dueItems ? QStringLiteral("-due") : QString());
+                             .arg(dueItems ? QStringLiteral("-due") : QString())
+                             .arg(dayPart);
     bool kept = false;
     // In the temporary folder `kept` stays false, so a second call for the same size generates
     // again.
@@ -79,7 +110,10 @@
     timer.start();
     try {
         generateFleet(path, QString::fromLatin1(kBenchFleetPassword),
-                      {.vehicles = vehicles, .passwordIterations = 1000, .dueItems = dueItems});
+                      {.vehicles = vehicles,
+                       .passwordIterations = 1000,
+                       .dueItems = dueItems,
+                       .today = day});
     } catch (const Exception& e) {
         giveUp(e.message());
     }
